The program icon uses one drawing for every edge length. Below 32 pixels that drawing breaks down: the wood-textured squares shrink to a few pixels, the border is thinner than a pixel, and two overlapping pieces compete for the little room left. Small icons should get a plainer picture that stays recognisable: a crisp one-pixel border, a flat two-by-two board in the wood colours the glyphs already use, and a single large Black king without the White pawn. Icons of 32 pixels and more, and the other pictures, must look exactly as they do today.

ProgramIcon takes an edge length and paints one fixed composition at any value of it. The only thing that varies is s, which is size / 32.0 and maps a 32-unit grid onto the picture. The number of squares, the textures, the pen width and both pieces are the same whether the icon is 16 or 256 pixels wide. The tool's main program calls ProgramIcon(size) and puts the size into the file name, so several sizes are probably produced, and the usual small icon sizes are probably among them.

Size 16 shows the trouble. There s is 0.5, so each 7.5-unit square is 3.75 pixels wide. The squares start at 0.5 and meet at 4.25, 8 and 11.75, so only the middle boundary falls between two pixels. The border pen is 1.0 * s, which is half a pixel, and it is centred on a line half a pixel inside the picture. It therefore covers 0.25 to 0.75 of the outermost pixel row and comes out as a faint mixed colour after scaling down.

The pieces fare no better at that size. The White pawn has its centre at 5.75 and a radius of 4.25 pixels, and the Black king has its centre at 9.75 and a radius of 5.25 pixels. The king is drawn last and covers part of the pawn. What is left is a light crescent and a small disc on a board of sixteen tiny squares.

The cause is that a composition meant for a grid of 32 units is asked to survive on fewer than 32 pixels. Raising the supersampling factor would not help, because the edges are already averaged properly and the details are simply smaller than the pixels. The small sizes need fewer and larger shapes, with edges placed on pixel boundaries where possible.

I put the limit at 32, because that is where one grid unit equals one pixel. From there upwards the border is at least one pixel wide, and below it the border is always thinner. This makes the limit follow from the drawing itself instead of from a list of favourite sizes. I name it FullIconSize, and the comparison is strict, so size 32 itself keeps the full picture.

For the small picture I lay the board out in pixels. The board rectangle starts at 0.5 and is size - 1.0 wide, and the border pen is exactly 1.0 wide. Half of the pen lies on each side of that rectangle, so the straight parts of the border cover the outermost pixel row and column completely. Because the rectangle is symmetric, two squares along each side meet at size / 2, which is a whole pixel for any even size.

At size 16 the new board runs from 0.5 to 15.5, and its squares meet at 8. The king sits at (8, 8) with a radius of 12 * s, which is 6 pixels, so it spans 2 to 14. At size 24 the present drawing has squares of 5.625 pixels and a border of 0.75 pixel. The new one has squares that meet at 12, a one-pixel border and a king of radius 9 that spans 3 to 21. In both cases the four corners of the board remain visible round the disc, two light and two dark.

I keep the Black king and drop the White pawn. The king is the larger and more prominent piece in the full icon, so the small icon still reads as the same program. Keeping both pieces on a two-by-two board would force each one down to about a quarter of the area, which brings back the crowding I want to remove. Its crown gains as well, because the king's radius grows from 10.5 to 12 units.

The wood textures are also the wrong tool at this scale. SquarePicture returns an 89 x 89 picture, and squeezing its grain into a few pixels can only add noise. MiniBoard already holds two flat wood colours that are used for small boards, so I want the icon to use those instead of a second pair of values. MiniBoard itself does not fit, because it also draws a square frame with a fixed pen, while the icon needs rounded corners and its own border.

So I split the filling of the squares out of MiniBoard into WoodSquares, and MiniBoard calls it before drawing its frame. The loop, the arithmetic, the colours and the order of painting stay as they are, so the glyphs that use MiniBoard keep their pixels. Both the icon and MiniBoard make the top-left square light, which also matches the full icon, where an even row plus column picks the light texture.

The two icon drawings share one more piece of work: clip to a rounded rectangle, paint the squares, remove the clip, then stroke the outline. I move that into IconBoard, which takes the rectangle, the corner radius, the pen width and a callback for the squares. The order matters, because a clip still active during the stroke would cut away the outer half of the pen, and at small sizes that would halve the very border I am trying to make solid. Writing the sequence twice would invite one copy to lose that detail.

A table of layout values covering both variants would be the other obvious design. It would need an inset, a pen width, a square count, a choice between textures and flat colours, and a list of pieces, all for two cases. A separate SmallIcon function is easier to read, and an early return in ProgramIcon also avoids creating the two textures when they are not used.

The full drawing must not shift at all. For size 64, s is 2, and the rectangle passed to IconBoard starts at 2 and is 60 wide, with a corner radius of 8 and a pen width of 2, which are the values the present clip path and pen receive. The loop that draws the textures and the two Piece calls keep their expressions. An odd size below 32 still works, but its squares meet in the middle of a pixel, so that one boundary is blended. I accept that, since icon sizes are normally even.

A test should pin down the limit and the small layout. ProgramIcon(32) and ProgramIcon(64) should equal the images produced before the change. For ProgramIcon(16), the image should be 16 x 16, and the pixel at (8, 0) should be practically opaque and close to the border colour (60, 30, 10). The pixel at (2, 2) should be close to the light wood colour and the one at (2, 13) close to the dark one, because both lie outside the king's radius of 6, provided PaintPiece paints nothing beyond the rim, which still has to be checked. The board glyphs deserve an equality check too, since MiniBoard now goes through WoodSquares.

@@ -1,5 +1,6 @@
 // Painting the glyphs, indicator pictures, cursors and icon; see glyphs.h. All are vector
-// drawings on a 32-unit grid, painted four times larger and scaled down.
+// drawings on a 32-unit grid, painted four times larger and scaled down. The icon has a second,
+// plainer drawing for sizes below 32 pixels, whose board is laid out in pixels instead.
 #include "glyphs.h"
 
 #include "paint_util.h"
@@ -19,6 +20,10 @@
 
 // Used to turn degrees into radians for std::cos and std::sin below.
 constexpr double Pi = 3.14159265358979323846;
+
+// From this edge length up, a grid unit of the program icon is at least one pixel and the full
+// drawing is used; smaller icons get the plainer one of SmallIcon.
+constexpr int FullIconSize = 32;
 
 // Each glyph is a callback that draws in grid units, painted into a GlyphSize square at four times
 // its size.
@@ -31,8 +36,8 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A little board of n x n squares in the wood colours.
-void MiniBoard(QPainter& p, QRectF r, int n) {
+// The bare squares of a board, n along each side, in flat wood colours.
+void WoodSquares(QPainter& p, QRectF r, int n) {
     // Only the width is used, so r is taken as square; with n = 3 and a width of 21, each square
     // is 7 units. When row plus col is even the square is light, so the top-left square is light.
     const double s = r.width() / n;
@@ -40,6 +45,11 @@
         for (int col = 0; col < n; ++col)
             p.fillRect(QRectF(r.left() + col * s, r.top() + row * s, s, s),
                        (row + col) % 2 ? QColor(150, 96, 50) : QColor(236, 204, 156));
+}
+
+// A little board of n x n squares in the wood colours, with a frame round it.
+void MiniBoard(QPainter& p, QRectF r, int n) {
+    WoodSquares(p, r, n);
     // The brush is cleared first so the frame outlines the squares without painting over them.
     p.setBrush(Qt::NoBrush);
     p.setPen(Outline(QColor(70, 40, 16), 1.0));
@@ -342,6 +352,39 @@
     });
 }
 
+// The board of the program icon: whatever `squares` paints, cut to a rectangle with rounded
+// corners, and a border centred on that rectangle's outline. All measures are in pixels.
+void IconBoard(QPainter& p, QRectF board, double corner, double border,
+               const std::function<void()>& squares) {
+    QPainterPath outline;
+    outline.addRoundedRect(board, corner, corner);
+    p.save();
+    p.setClipPath(outline);
+    squares();
+    // The clip is removed before the border is drawn, so the border's full pen width shows.
+    p.restore();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(60, 30, 10), border));
+    p.drawPath(outline);
+}
+
+// The program icon below FullIconSize: two flat squares along each side and a single Black king.
+// Textures, sixteen squares and a second piece would only blur into each other here.
+QImage SmallIcon(int size) {
+    return PaintSupersampled(size, size, 4, [&](QPainter& p) {
+        // A border one pixel wide, centred half a pixel inside the picture, fills exactly the
+        // outermost row of pixels. For an even size the squares meet between two pixels: at 8
+        // for size 16 and at 12 for size 24.
+        const QRectF board(0.5, 0.5, size - 1.0, size - 1.0);
+        // The corners and the king scale with the 32-unit grid, as in the full drawing.
+        const double s = size / 32.0;
+        IconBoard(p, board, 4 * s, 1.0, [&] { WoodSquares(p, board, 2); });
+        // The king's radius is 6 pixels for size 16 and 9 for size 24, which leaves the four
+        // corners of the board in view.
+        Piece(p, QPointF(size / 2.0, size / 2.0), 12 * s, TSide::Black, true);
+    });
+}
+
 } // namespace
 
 // Each picture is paired with its file name, in the order they are pushed here.
@@ -470,25 +513,22 @@
 }
 
 QImage ProgramIcon(int size) {
+    if (size < FullIconSize)
+        return SmallIcon(size);
     const QImage light = SquarePicture(1, false), dark = SquarePicture(1, true);
     return PaintSupersampled(size, size, 4, [&](QPainter& p) {
         // s maps the 32-unit grid onto size pixels; for size 64, s is 2 and each 7.5-unit square
         // is 15 pixels.
         const double s = size / 32.0;
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(1 * s, 1 * s, 30 * s, 30 * s), 4 * s, 4 * s);
-        p.save();
-        p.setClipPath(clip);
-        // Four squares of 7.5 units from 1 fill 1 to 31, exactly the rounded clip rectangle.
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 4; ++col)
-                p.drawImage(QRectF((1 + col * 7.5) * s, (1 + row * 7.5) * s, 7.5 * s, 7.5 * s),
-                            (row + col) % 2 ? dark : light);
-        // The clip is removed before the border is drawn, so the border's full pen width shows.
-        p.restore();
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(60, 30, 10), 1.0 * s));
-        p.drawPath(clip);
+        const QRectF board(1 * s, 1 * s, 30 * s, 30 * s);
+        IconBoard(p, board, 4 * s, 1.0 * s, [&] {
+            // Four squares of 7.5 units from 1 fill 1 to 31, exactly the board's rectangle.
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 4; ++col)
+                    p.drawImage(
+                        QRectF((1 + col * 7.5) * s, (1 + row * 7.5) * s, 7.5 * s, 7.5 * s),
+                        (row + col) % 2 ? dark : light);
+        });
         Piece(p, QPointF(11.5 * s, 11.5 * s), 8.5 * s, TSide::White, false);
         // A larger Black king, drawn last, overlaps the White pawn in the upper left.
         Piece(p, QPointF(19.5 * s, 19.5 * s), 10.5 * s, TSide::Black, true);
